The CR LF translation in copy_floor's copy loop is hard to follow. One pass handles both "an LF was found" and "the block ran out", and the CR state is updated in two places depending on which pieces are empty. Make the rule for when a CR is inserted readable by itself, separate from the reading and writing. The bytes written must stay exactly the same.

The translating branch walks a block with memchr, and the same loop body serves two situations. When memchr finds an LF, the body copies the piece before it and then writes the line end. When it finds none, the piece runs to the end of the block and a break in the middle leaves the loop. That is why len is computed from a conditional on lf, and why lf is tested again a few lines later. The after_cr flag is harder still: it is set only when the piece is not empty, reset after each LF, and otherwise keeps its value from the previous block. The rule is simply "insert a CR unless the previous byte is one", but a reader has to reconstruct it from those three cases.

I want that rule stated directly. Inside a block, the byte before an LF is just lf[-1], so no running state is needed there. The only LF whose predecessor lies elsewhere is one at the very start of in_block, and for that one the caller has to say whether the previous block ended in a CR. So I move the expansion into a helper, add_crs, which takes the block's size and that flag, fills out_block and returns the size of the result. Its loop runs only while there is an LF to handle, and the tail after the last LF is copied once, after the loop. The copy loop then updates after_cr from the last byte of the block it has just read.

I considered expanding one byte at a time, which would be shorter. However, this is a benchmark meant to show a cost floor, and a byte loop would probably be slower than memchr and memcpy on long lines. Keeping the bulk calls keeps the measured work close to what it is now. The one difference is that a block ending in an LF gets a final memchr and memcpy of zero length, which are harmless because the pointers are still at most one past the end.

Take a block holding a, LF, b, CR, LF. Today the first LF gets a CR because after_cr becomes 0 from the a, and the second gets none because the piece ends in CR, so six bytes come out. With add_crs, lf[-1] is a and then CR, and the same six bytes result. For two LFs in a row, the present code relies on the reset to 0, whereas the new code sees that lf[-1] is an LF; both write CR LF twice.

The case a test should pin down is a CR as the last byte of one block and an LF as the first byte of the next. Today the empty piece leaves after_cr at 1, so only the LF is written. In the helper lf equals in_block, so the passed flag decides and the result is the same. Reading in_block[got - 1] is safe because the loop body is entered only with got above zero. The helper reads in_block without changing it, so taking that byte after the call is correct.

@@ -27,6 +27,27 @@
     return 0;
 }
 
+/* Fills out_block with the first `size` bytes of in_block, a CR put before
+ * each LF that does not follow one, and returns the size of the result.
+ * `after_cr` tells whether the block before this one ended in a CR. */
+static size_t add_crs(size_t size, int after_cr) {
+    const char *p = in_block, *const end = in_block + size;
+    const char *lf;
+    size_t n = 0;
+    while ((lf = memchr(p, '\n', (size_t)(end - p))) != NULL) {
+        const size_t len = (size_t)(lf - p);
+        memcpy(out_block + n, p, len);
+        n += len;
+        const int has_cr = lf > in_block ? lf[-1] == '\r' : after_cr;
+        if (!has_cr) out_block[n++] = '\r';
+        out_block[n++] = '\n';
+        p = lf + 1;
+    }
+    const size_t rest = (size_t)(end - p);
+    memcpy(out_block + n, p, rest);
+    return n + rest;
+}
+
 /* Copies `from` to `to`; with `translate`, LF becomes CR LF where no CR
  * stands before it. Syncs `to` when `sync` is set. */
 static int copy(const char *from, const char *to, int translate, int sync) {
@@ -44,20 +65,8 @@
             failed = write_all(out, in_block, (size_t)got) != 0;
             continue;
         }
-        size_t n = 0;
-        const char *p = in_block, *const end = in_block + got;
-        while (p < end) {
-            const char *lf = memchr(p, '\n', (size_t)(end - p));
-            const size_t len = (size_t)((lf ? lf : end) - p);
-            memcpy(out_block + n, p, len);
-            n += len;
-            if (len > 0) after_cr = p[len - 1] == '\r';
-            if (!lf) break;
-            if (!after_cr) out_block[n++] = '\r';
-            out_block[n++] = '\n';
-            after_cr = 0;
-            p = lf + 1;
-        }
+        const size_t n = add_crs((size_t)got, after_cr);
+        after_cr = in_block[got - 1] == '\r';
         failed = write_all(out, out_block, n) != 0;
     }
     if (got < 0) failed = 1;
